The tests for splitting MCI command strings leave parts of the documented behaviour unchecked. The splitter promises to append to the words it is given and to return words that view the command, and neither promise has a test of its own. Blanks at the ends of a quoted word, two quoted words with no blank between them, and a quote inside an unquoted word that also meets a blank are missing too. The keyword check is only exercised through the verb lookup. Please cover these, so that a regression in command parsing shows up here.

The header comment describes two tables, one for the splitter and one for the verb lookup. Each splitting row goes through `splitMciWords`, and `shown` turns the words into plain strings that are compared with the row's list. That works well for asking which words come out of one command. It says little about two other things `splitMciWords` documents: it appends to the vector it receives, and the words it returns view the command.

The append promise matters because a version that cleared the vector first would give the same result for any command split into an empty vector. The view promise is hidden for a different reason: `shown` copies each text into a `std::string`, so the comparison sees the bytes and not where they live. Neither question fits the shape of a row, which is one command, one error and one list. I therefore prefer two short tests of their own to extra fields in `SplitCase` that most rows would leave at a default.

For appending, I split `open "my song.wav"` and then `alias song` into the same vector and expect four words in order: `open`, the quoted `my song.wav`, `alias` and `song`. A third call with `close "song` has an unclosed quote, so it returns `MCIERR_NO_CLOSING_QUOTE`, but the splitter has already pushed `close` by then. The expected list is the four earlier words followed by `close`. This pins down that a failure neither discards earlier words nor adds a partial quoted one. All three commands are string literals, so the views stay valid after each call.

For the views, I keep the command in a `std::string` and compare the `data()` pointers of the words with positions in it. In `  open "my song.wav" ""`, `open` starts at offset 2. The first opening quote is at offset 7, so its text starts at 8. The second opening quote is at 21, so the empty word's text starts at 22, on the closing quote. I include the empty word because a splitter could easily return a default `std::string_view` there, which would look identical once copied. The size is asserted before any indexing, so a wrong word count fails cleanly.

The remaining splitting cases do belong in the table. Next to `open "a"b`, which shows that a quoted word ends at its closing quote, I add `"a b""c"`. The splitter continues right after the first closing quote, finds another quote and produces two quoted words, `a b` and `c`. Someone who brought in the convention that a doubled quote stands for a literal one would break this, and none of the neighbouring rows would catch it, since `close ""` is an empty quoted word under either reading.

Blanks at the ends of a quoted word also need a row. For `open`, followed by a quoted word made of a space, `a` and a tab, the splitter keeps all three characters, because it only looks for the closing quote. A version that trimmed quoted text would now fail.

The existing comment on `open a"b` says a quote inside an unquoted word is part of it, which leaves open whether such a quote also protects blanks. It does not: `open a"b c"` splits into `open`, `a"b` and `c"`, with no error even though the word `a"b` contains a lone quote. I add that row and extend the comment to say so.

The keyword check, `isMciKeyword`, gets a third table. The verb lookup calls it, but only with lower-case names from its own list, so a keyword with a capital letter is never compared there. The new rows cover case on either side, a quoted word, and a word that is too short or too long. They also cover the rule that only ASCII letters fold: `caf\xC9` does not match `caf\xE9`, while `CAF\xE9` does, and `a[` does not match `a{`. The bracket pair differs by the same bit as the two cases of a letter, so a comparison that just set that bit would accept it wrongly. The failure message gives both the word and the keyword, since the word alone would not identify the row.

Two smaller things follow. The header comment has to speak of three tables and say that the keyword rows, like the verb rows, build their words directly. I also include `<string_view>` for the keyword field, and `<optional>`, because `VerbCase` names `std::optional` and this file should not depend on another header bringing it in. The behaviour I expect everywhere is what the splitter and the keyword check already do, so only the tests change.

@@ -2,15 +2,17 @@
 #include "mm/MciWords.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Two tables drive the tests of the MCI command splitter and of the verb lookup. Each splitting
+// Three tables drive the tests of the MCI splitter, verb lookup and keyword check. Each splitting
 // row goes through splitMciWords, and shown turns the resulting words into plain strings to
-// compare with the row's list. The verb rows build their words directly, so the lookup is tested
-// without the splitter.
+// compare with the row's list. The verb and keyword rows build their words directly, so both
+// are tested without the splitter.
 struct SplitCase {
     const char* command;
     mm::MciError error;
@@ -37,8 +39,12 @@
          {"open", "\"my song.wav\"", "type", "waveaudio"}},
         // A quoted word ends at its closing quote even with no blank after it.
         {"open \"a\"b", 0, {"open", "\"a\"", "b"}},
-        // A quote inside an unquoted word is part of it.
+        {"\"a b\"\"c\"", 0, {"\"a b\"", "\"c\""}},
+        // Blanks inside the quotes are kept, at the ends of the word too.
+        {"open \" a\t\"", 0, {"open", "\" a\t\""}},
+        // A quote inside an unquoted word is part of it and does not hold blanks together.
         {"open a\"b", 0, {"open", "a\"b"}},
+        {"open a\"b c\"", 0, {"open", "a\"b", "c\""}},
         {"close \"\"", 0, {"close", "\"\""}},
         {"stop\nWaveFile", 0, {"stop\nWaveFile"}},
         {"", 0, {}},
@@ -54,6 +60,29 @@
         // `open "a.wav` gives the error and the single word open.
         EXPECT_EQ(shown(words), row.words) << row.command;
     }
+}
+
+TEST(MciWords, SplitAppendsToTheWordsAlreadyThere) {
+    std::vector<mm::MciWord> words;
+    EXPECT_EQ(mm::splitMciWords("open \"my song.wav\"", words), 0u);
+    EXPECT_EQ(mm::splitMciWords("alias song", words), 0u);
+    std::vector<std::string> expected{"open", "\"my song.wav\"", "alias", "song"};
+    EXPECT_EQ(shown(words), expected);
+    // A failing command adds the words before its unclosed quote and keeps the earlier ones.
+    EXPECT_EQ(mm::splitMciWords("close \"song", words), mm::MCIERR_NO_CLOSING_QUOTE);
+    expected.push_back("close");
+    EXPECT_EQ(shown(words), expected);
+}
+
+TEST(MciWords, WordsViewTheCommand) {
+    const std::string command = "  open \"my song.wav\" \"\"";
+    std::vector<mm::MciWord> words;
+    ASSERT_EQ(mm::splitMciWords(command, words), 0u);
+    ASSERT_EQ(words.size(), 3u);
+    // The text of a quoted word, even an empty one, starts just after its opening quote.
+    EXPECT_EQ(words[0].text.data(), command.data() + 2);
+    EXPECT_EQ(words[1].text.data(), command.data() + 8);
+    EXPECT_EQ(words[2].text.data(), command.data() + 22);
 }
 
 TEST(MciWords, VerbsAreUnquotedWholeWordsInAnyCase) {
@@ -81,3 +110,25 @@
         EXPECT_EQ(mm::findMciVerb(row.word), row.verb)
             << (row.word.quoted ? "quoted " : "") << row.word.text;
 }
+
+TEST(MciWords, KeywordsAreUnquotedWholeWordsInAnyAsciiCase) {
+    struct KeywordCase {
+        mm::MciWord word;
+        std::string_view keyword;
+        bool matches;
+    };
+    const std::vector<KeywordCase> rows{
+        {{"ALIAS"}, "alias", true},
+        {{"alias"}, "Alias", true},
+        {{"alias", true}, "alias", false},
+        {{"alia"}, "alias", false},
+        {{"aliases"}, "alias", false},
+        // Only ASCII letters fold: other bytes must match exactly.
+        {{"CAF\xE9"}, "caf\xE9", true},
+        {{"caf\xC9"}, "caf\xE9", false},
+        {{"a["}, "a{", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(mm::isMciKeyword(row.word, row.keyword), row.matches)
+            << (row.word.quoted ? "quoted " : "") << row.word.text << " as " << row.keyword;
+}
